The level list loader accepts a levels.json whose top-level object names the same field twice. If a bad merge leaves two "levels" arrays, the last one silently wins, so the game can run with a shorter list and no error. A repeated top-level field should be refused like the list's other faults, with an error naming the file and the field. Existing messages for malformed text and unknown fields should stay.

LoadLevels parses the list text into a nlohmann::json object and then checks that object: it must be an object, and its keys must be "version" or "levels". The weakness is that these checks only see the finished object. When a key occurs twice, the library keeps the last value and drops the earlier one, so by the time the loop over doc runs, a doubled field looks like an ordinary single field. An unknown field is refused, yet a contradictory known field passes.

Take the text {"version": 1, "levels": ["level00.json", "level01.json"], "levels": ["level00.json"]}. At present doc holds one "levels" array with one name, both key checks pass, and the caller gets a one-level list with an empty error, provided that level file itself loads. With the new check the result is an empty list and an error ending in "levels.json: levels: given more than once". Likewise, {"version": 2, "version": 1, "levels": []} is read as version 1 today and gives an empty list without an error, while afterwards it fails with "version: given more than once".

The repetition has to be noticed during parsing, because nothing of it remains in the object. The parse call already takes a callback as its second argument, which is nullptr now, so I use that instead of searching the raw text for quoted names, which would confuse keys with string values. The callback counts only key events at depth 1, which are the keys of the outermost object. It always returns true, so the library keeps each value as before. I put this into ParseList, which returns the parsed value together with the first repeated key, and an unordered_map holds the counts so that a list with many keys does not become quadratic. Exceptions stay turned off, and malformed text still comes back as a discarded value.

The order of the checks matters for the messages. Malformed text or a root that is not an object is still reported first, and an unknown field comes next, so {"x": 1, "x": 2} keeps its "x: unknown field" message. The repeated-field check follows them, before the version is examined. Two equal values are refused as well, because a field given twice is a fault in the file whichever value would win. Keys repeated inside a nested object are not counted, as they lie deeper than the list's own two fields. If both fields are doubled, the one whose second occurrence comes first in the text is named.

Callers such as LevelSelectScene and the app go through LoadLevels and already receive a LevelList with an error string, so they need no change. A test should write a list with "levels" twice and one with "version" twice, and expect no levels and an error naming the field. It should also pin the unknown-field message for a doubled unknown key, and check that a list with each field once loads as before.

@@ -408,6 +408,32 @@
     std::unordered_map<std::string, Entry> levels_;
 };
 
+// The level list's JSON and the first field that its outermost object names a second time. The
+// parsed object alone cannot tell, since it keeps the last value of such a field and drops the
+// earlier one.
+struct ListDocument {
+    nlohmann::json json;
+    std::string repeated;  // empty when no field is repeated
+};
+
+ListDocument ParseList(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    ListDocument out;
+    std::unordered_map<std::string, int> counts;
+    // Keys of the outermost object come at depth 1 and those of nested objects deeper. Returning
+    // true keeps every value, so the callback only watches.
+    auto countKey = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key || depth != 1) return true;
+        const std::string name = parsed.get<std::string>();
+        if (++counts[name] == 2 && out.repeated.empty()) out.repeated = name;
+        return true;
+    };
+    // The last argument turns exceptions off; malformed text comes back as a discarded value,
+    // which the caller has to test for.
+    out.json = nlohmann::json::parse(text, countKey, false);
+    return out;
+}
+
 }  // namespace
 
 // Loads the list and then checks each level's template names. The loop condition tests the error,
@@ -505,12 +531,13 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxListBytes) return fail(listFile + ": larger than " + std::to_string(kMaxListBytes) + " bytes");
 
-    // The last argument turns exceptions off; malformed text comes back as a discarded value,
-    // which the next check reports.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const ListDocument list = ParseList(text);
+    const nlohmann::json& doc = list.json;
     if (doc.is_discarded() || !doc.is_object()) return fail(listFile + ": expected a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "version" && it.key() != "levels") return fail(listFile + ": " + it.key() + ": unknown field");
+    // Two "levels" lists, as a bad merge leaves them, would otherwise silently play the last one.
+    if (!list.repeated.empty()) return fail(listFile + ": " + list.repeated + ": given more than once");
     // The contains test has to come first, since reading a missing key from a const JSON object is
     // undefined. A version written as 1.0 is refused too, because it is not stored as an integer.
     if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<long long>() != kListVersion)
